The texture tests check a shared list only against a single translate. Turning or resizing a shared list, and moving an object again once it has its own copy, go unchecked. Cover these cases, because a slip there would silently disturb every object using the declared texture.

The shared-list test stops after one `a->translate({1, 0, 0})`. It confirms that `a->texture` differs from `declared`, that `declared->transform` is still null, that `b` keeps `declared`, and that the origin lands at (1, 0, 0). It says nothing about what happens when `a` moves again. The texture interface promises that translate, rotate and scale each copy shared layers first and rewrite the caller's pointer only then, so rotate and scale deserve the same check.

For the second move I extend the existing test, since it already holds an object with a fresh private copy. That copy is not shared, so another move should keep the same pointer and accumulate. After a further translate by (2, 0, 0), the origin should land at (3, 0, 0), where the present test ends at (1, 0, 0). A needless second copy would fail the pointer comparison, and a lost first move would give (2, 0, 0).

Rotate and scale get their own test, calling `rotate_texture` and `scale_texture` directly on two pointers that both start at the declared list. The origin is a fixed point of both operations, so on an untransformed layer it would reveal nothing. I therefore translate the list by (1, 0, 0) while it is still unshared, and mark it shared afterwards. A 90 degree turn about z should then send the origin to (0, 1, 0), and a scale by 2 to (2, 0, 0), while the declared layer still gives (1, 0, 0).

Starting with a transform also catches a subtler mistake than a null check can: a copied layer that still points to the declared layer's `Transform`. The layer pointers would differ, yet turning the copy would also turn the declared texture, and its origin would no longer land at (1, 0, 0). The rotation result needs a tolerance of 1e-9 because rotation rounds; the translation and scaling values here are exact. Only the tests need to change, as the cases follow from the documented contract.

@@ -88,6 +88,11 @@
     EXPECT_EQ(declared->transform, nullptr);
     EXPECT_EQ(b->texture, declared);
     EXPECT_EQ(transform_point({0, 0, 0}, *a->texture->transform), (Vec3{1, 0, 0}));
+    // The copy is not shared, so a second move stays on it and adds to the first.
+    const Texture* moved = a->texture;
+    a->translate({2, 0, 0});
+    EXPECT_EQ(a->texture, moved);
+    EXPECT_EQ(transform_point({0, 0, 0}, *a->texture->transform), (Vec3{3, 0, 0}));
 }
 
 TEST_F(TextureTest, PlainColourLayersGetNoTransform) {
@@ -115,6 +120,22 @@
     const Vec3 p = transform_point({0, 0, 0}, *list->transform);
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 2, 1e-9);
+}
+
+TEST_F(TextureTest, TurningOrResizingASharedListWorksOnACopy) {
+    // Moved before it is shared: a turn or a resize alone would leave the origin in place.
+    Texture* declared = layer(WOOD_PATTERN);
+    translate_texture(declared, {1, 0, 0});
+    declared->shared = true;
+    Texture* turned = declared;
+    Texture* resized = declared;
+    rotate_texture(turned, {0, 0, 90});
+    scale_texture(resized, {2, 2, 2});
+    EXPECT_NE(turned, declared);
+    EXPECT_NE(resized, declared);
+    EXPECT_EQ(transform_point({0, 0, 0}, *declared->transform), (Vec3{1, 0, 0}));
+    expect_near(transform_point({0, 0, 0}, *turned->transform), {0, 1, 0});
+    EXPECT_EQ(transform_point({0, 0, 0}, *resized->transform), (Vec3{2, 0, 0}));
 }
 
 TEST_F(TextureTest, CheckerTextureMovesItsTilesInTheSameCall) {
